The heating controller's reply fuzz target runs a command against an arbitrary reply and then discards what the command returned. A command that reports success for a reply echoing a different command, or that returns something other than the documented 0 or 1, goes unnoticed unless it also crashes. We want the target to fail when a command's result contradicts the reply it was given or the protocol's documented results. The failure message should identify the command and give its result and the last error code, so that a saved input can be understood without a debugger.

The opening comment says that each command decodes what came or reports it as no answer, but the target does not check the second half of that. Every case in the switch calls a method on `protocol` and drops its `int`. After the switch, the slot is disconnected and the function returns 0. The only failures this can find are the ones a sanitizer sees, such as a bad read while decoding. A wrong verdict on a reply is invisible.

That matters most for the echo. When `echoRequest` is false, `Transact` answers with `otherEcho` instead of the command byte at position 6 of the request. The driver is documented to compare the echo with the command it sent and to fail on a difference. If that comparison broke, the driver would decode one command's data as another's, probably without touching memory out of bounds, and the fuzzer would carry on.

The fix needs two facts: what the command returned, and whether the reply deserved a success. The first only needs a `result` variable assigned in every case, including the default. The second belongs in `Transact`, because that is where both the command byte and the echo are known. Comparing `echoRequest` alone would be wrong, since `otherEcho` is an arbitrary byte and can happen to equal the command. So the peer records the command and whether the echo it actually sent matches it.

With those in place I can state three properties. The result is 0 or 1. A 0 requires that the peer's last reply echoed the command. And a 0 leaves `GetLastError` at 0, because the protocol object is fresh for each input and the code is documented to stay 0 until a transaction fails. Since `echoMatched` starts false, the second property also covers a command that claims success without ever reaching the peer.

I considered the converse properties and leave them out. A matching echo does not guarantee success, because the data may be too short for the command, and that is a legitimate 1. Nor do I demand a nonzero error code with every 1: a command refused for its arguments is documented to leave no new code, and `SetDestinationTemperature` takes arguments here. The expected reply sizes are the driver's own knowledge, and copying them into the target would only create a second table to maintain.

Take case 1, `ReadDestinationTemperatures`, whose command code is 49, with `echoRequest` false and `otherEcho` 16. Today a return of 0 or 1 ends the same way, with the target returning 0. With the check, a 1 still passes, while a 0 stops the run with the text "command 49 returned 0, last error 0: success without the command's echo" after the usual prefix from `fuzz::Fail`. If `otherEcho` is 49 instead, `echoMatched` is true, so a success is accepted, as it should be.

The message carries the numeric command code rather than a method name. The code comes straight from the request, so it needs no table of names beside the switch, and it is what one would compare with the driver's command list. It reads -1 if no request arrived, which is itself a useful clue. `fuzz::Fail` takes a plain C string and aborts, so I build the text in a local `std::string` and pass its `c_str()`; that calls for including `<string>` directly. The text is built only once a property is broken, so ordinary inputs do not pay for it.

The inputs keep their meaning: the switch still selects the same commands with the same arguments, and the peer sends the same bytes, so existing corpus entries remain useful. The opening comment should also say that the result is now checked. The inputs worth keeping in the corpus are a foreign echo, an `otherEcho` that coincides with the command, and a matching echo with no data. All three should pass with a driver that honours its documentation.

@@ -1,6 +1,8 @@
 // Any reply data from the heating controller, in a well-framed reply, through every read command
-// of the driver's command set: each decodes what came or reports it as no answer.
+// of the driver's command set: each decodes what came or reports it as no answer, and its result
+// has to fit the reply.
 #include <cstdint>
+#include <string>
 
 #include "device/serial_frame.h"
 #include "device/tzmcommdata.h"
@@ -17,7 +19,9 @@
   Peer() { slot.SetCallback(&Peer::Transact, this); }
   void Transact(TZMFrameData* record) {
     TZMDataString* sent = record->GetSendBuffer();
-    const uint8_t echo = echoRequest ? static_cast<uint8_t>(sent->GetItem(6)) : otherEcho;
+    command = sent->GetItem(6);
+    const uint8_t echo = echoRequest ? static_cast<uint8_t>(command) : otherEcho;
+    echoMatched = echo == command;
     TZMDataString* reply = record->GetReceiveBuffer();
     reply->Clear();
     reply->AddByte(serial_frame::kStartByte);
@@ -33,7 +37,21 @@
   bool echoRequest = true;
   uint8_t otherEcho = 0;
   std::string data;
+  int command = -1;          // the code of the last request, -1 before one came
+  bool echoMatched = false;  // whether the last reply echoed that code
 };
+
+// Fails on a result that the command set does not promise for the peer's reply.
+void CheckResult(int result, uint32_t lastError, const Peer& peer) {
+  const char* broken = nullptr;
+  if (result != 0 && result != 1) broken = "a result other than 0 and 1";
+  else if (result == 0 && !peer.echoMatched) broken = "success without the command's echo";
+  else if (result == 0 && lastError != 0) broken = "success with an error code";
+  if (broken == nullptr) return;
+  const std::string what = "command " + std::to_string(peer.command) + " returned " + std::to_string(result) +
+                           ", last error " + std::to_string(lastError) + ": " + broken;
+  fuzz::Fail(what.c_str());
+}
 
 }  // namespace
 
@@ -53,21 +71,23 @@
   double x = 0, y = 0;
   int32_t i1 = 0, i2 = 0, i3 = 0, i4 = 0;
   AnsiString s1, s2;
+  int result = 0;
   switch (choice & 0x0F) {
-    case 0: protocol.ReadZoneStatus(&zone1, &zone2, &a, &b, &c); break;
-    case 1: protocol.ReadDestinationTemperatures(&x, &y); break;
-    case 2: protocol.ReadTimes(&i1, &i2, &i3, &i4); break;
-    case 3: protocol.ReadZoneFlags(&zone1, &zone2); break;
-    case 4: protocol.ReadFanStartTemperatures(&x, &y); break;
-    case 5: protocol.ReadContinuousTimes(&i1, &i2); break;
-    case 6: protocol.ReadRampRates(&x, &i1, &y, &i2); break;
-    case 7: protocol.ReadZoneNames(&s1, &s2); break;
-    case 8: protocol.ReadText253(&s1); break;
-    case 9: protocol.ReadText254(&s1); break;
-    case 10: protocol.ReadBytes253(&i1, &i2, &i3, &i4); break;
-    case 11: protocol.SetDestinationTemperature(choice >> 4 & 1, 123.4); break;
-    default: protocol.SaveSettingsToEEPROM(); break;
+    case 0: result = protocol.ReadZoneStatus(&zone1, &zone2, &a, &b, &c); break;
+    case 1: result = protocol.ReadDestinationTemperatures(&x, &y); break;
+    case 2: result = protocol.ReadTimes(&i1, &i2, &i3, &i4); break;
+    case 3: result = protocol.ReadZoneFlags(&zone1, &zone2); break;
+    case 4: result = protocol.ReadFanStartTemperatures(&x, &y); break;
+    case 5: result = protocol.ReadContinuousTimes(&i1, &i2); break;
+    case 6: result = protocol.ReadRampRates(&x, &i1, &y, &i2); break;
+    case 7: result = protocol.ReadZoneNames(&s1, &s2); break;
+    case 8: result = protocol.ReadText253(&s1); break;
+    case 9: result = protocol.ReadText254(&s1); break;
+    case 10: result = protocol.ReadBytes253(&i1, &i2, &i3, &i4); break;
+    case 11: result = protocol.SetDestinationTemperature(choice >> 4 & 1, 123.4); break;
+    default: result = protocol.SaveSettingsToEEPROM(); break;
   }
   protocol.GetFDSignal()->DisconnectFromObject(&peer.slot);
+  CheckResult(result, protocol.GetLastError(), peer);
   return 0;
 }
